The four side panel benchmarks repeat what they have in common. The list length of 1000 is written out separately for the window and for the check in both row benchmarks, and the same "the bookmarks were not listed" check appears three times. Someone who resizes the list can easily miss one spot, and then a benchmark is skipped or the row figures no longer describe the list in the timed frame. Please have the length and the check stated once each, with no repeated setup. Benchmark names, units, manual timing and the skip message must stay as they are.

The code has two pairs of benchmarks. The first pair times a frame through side_panel_bench, once with 1000 bookmarks and once with none. The second pair, BM_BuildRows and BM_CopyBookmarks, times work on a full list without drawing a frame. The number 1000 stands in the code five times: once in the call from BM_ThousandBookmarks, and twice in each row benchmark, first for the Window and then for the comparison. The skip message is written out three times.

The repetition matters because these numbers depend on each other. The comment above BM_BuildRows calls it the part of the subject's frame that builds the 1000 rows, so its figure only means something if both benchmarks use the same list length. Nothing ties them together today. If I change the length in BM_ThousandBookmarks alone, the two row benchmarks keep running at 1000 without complaint, and their results silently describe a different list from the one in the frame.

I therefore introduce one constant, FULL_LIST, equal to 1000, and use it wherever a full list is meant. The settings header has MAX_BOOKMARKS_PER_DOCUMENT, which is also 1000, and using it directly is tempting. I decide against that: the benchmark's workload should change only when somebody means to change it, not because the reader's limit moves. A figure measured against a fixed goal has to keep a fixed load. The check goes into require_listed, which takes the number found and the number expected, so the same function serves a count of bookmarks and a count of rows.

For the frame pair, BM_ThousandBookmarks and BM_NoBookmark exist only to pass one argument to side_panel_bench. The benchmark library already has BENCHMARK_CAPTURE for this purpose, so I register side_panel_bench twice, with FULL_LIST and with 0, and the wrappers disappear. The macro would derive a name from the function and the case, but the following Name call sets the same explicit names as today. UseManualTime and the microsecond unit stay on both registrations, and the subject is still registered before the baseline.

For the row pair, the shared shape is to open a full window, confirm that the result has the right number of elements, then produce that result repeatedly under the timer. I put this shape into a small template, full_list_bench, which takes the producing step as a callable on the App. I do not fold these two into side_panel_bench with a mode argument: that function reports the duration returned by frame as manual time, whereas the row benchmarks use the library's own clock. Joining them would need a branch that hides this difference.

Two details of the timed loop deserve care. First, document_bookmarks returns a const reference, so the baseline must force a copy; I give its lambda the explicit return type std::vector<config::Bookmark>, which makes the copy visible to the reader. Second, BM_BuildRows currently hands the whole returned vector to DoNotOptimize, while BM_CopyBookmarks hands over the data pointer. I use the pointer form for both, because the copy is the operation the compiler could most plausibly remove, and that form already protects it. The row vector is still built and destroyed in each iteration. The hint string stays outside the loop and is captured by reference, so its storage is still reused between calls.

Concrete values show that the checks behave the same. With 1000 bookmarks listed, the old comparison of 1000 with 1000 lets the loop run, and require_listed does too. If the document failed to load and the list were empty, BM_BuildRows would compare 0 with 1000 and skip with "the bookmarks were not listed"; the new path compares the same numbers and skips with the same text. In the frame baseline the expected count is 0, so an empty list passes both before and after.

The length also behaves better when it changes. Suppose somebody wants 500 bookmarks and alters only the Window in BM_CopyBookmarks: today the comparison still expects 1000, so the benchmark skips although the window did what it was asked. With FULL_LIST set to 500, the window, the checks and the frame subject all follow together. The prose that mentions 1000 would still need a look in that case, since a constant cannot update a comment.

The one extra cost is that BM_CopyBookmarks now makes a copy just to count it, where it used to read the size of the list directly. That happens once per run of the function and before the timed loop, so it does not enter the measurement. No separate test is called for, because the check inside each benchmark is what guards its setup. What I would confirm is that all four names still appear when the benchmarks are listed, and that none of them is skipped.

@@ -23,6 +23,14 @@
 #include <vector>
 
 namespace {
+
+// The bookmarks of a full list: what every subject shows, and what the rows' baseline copies.
+constexpr std::uint32_t FULL_LIST = 1000;
+
+// Skips the benchmark with an error unless `listed`, the number found, is the number expected.
+void require_listed(benchmark::State& state, std::size_t listed, std::uint32_t expected) {
+    if (listed != expected) state.SkipWithError("the bookmarks were not listed");
+}
 
 struct Window : bench_support::HeadlessApp {
     explicit Window(std::uint32_t bookmarks) {
@@ -51,32 +59,42 @@
 
 void side_panel_bench(benchmark::State& state, std::uint32_t bookmarks) {
     Window w(bookmarks);
-    if (w.app->document_bookmarks().size() != bookmarks) state.SkipWithError("the bookmarks were not listed");
+    require_listed(state, w.app->document_bookmarks().size(), bookmarks);
     for (auto _ : state) state.SetIterationTime(std::chrono::duration<double>(w.frame()).count());
 }
 
-void BM_ThousandBookmarks(benchmark::State& state) { side_panel_bench(state, 1000); }
-BENCHMARK(BM_ThousandBookmarks)->Name("side_panel_bookmarks/subject")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(side_panel_bench, subject, FULL_LIST)
+    ->Name("side_panel_bookmarks/subject")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(side_panel_bench, baseline, 0)
+    ->Name("side_panel_bookmarks/baseline")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_NoBookmark(benchmark::State& state) { side_panel_bench(state, 0); }
-BENCHMARK(BM_NoBookmark)->Name("side_panel_bookmarks/baseline")->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Times `build`, which makes a vector of one element per bookmark from the App of a window
+// with a full list. The elements are counted once, before the timing.
+template <class Build>
+void full_list_bench(benchmark::State& state, Build build) {
+    Window w(FULL_LIST);
+    require_listed(state, build(*w.app).size(), FULL_LIST);
+    for (auto _ : state) {
+        auto made = build(*w.app);
+        benchmark::DoNotOptimize(made.data());
+    }
+}
 
 // The part of the subject's frame that builds the 1000 rows (texts, pages, the current one).
 void BM_BuildRows(benchmark::State& state) {
-    Window w(1000);
     std::string hint;
-    if (w.app->side_rows(hint).size() != 1000) state.SkipWithError("the bookmarks were not listed");
-    for (auto _ : state) benchmark::DoNotOptimize(w.app->side_rows(hint));
+    full_list_bench(state, [&hint](const app::App& reader) { return reader.side_rows(hint); });
 }
 BENCHMARK(BM_BuildRows)->Name("side_panel_rows/subject")->Unit(benchmark::kMicrosecond);
 
 void BM_CopyBookmarks(benchmark::State& state) {
-    Window w(1000);
-    if (w.app->document_bookmarks().size() != 1000) state.SkipWithError("the bookmarks were not listed");
-    for (auto _ : state) {
-        std::vector<config::Bookmark> copy = w.app->document_bookmarks();
-        benchmark::DoNotOptimize(copy.data());
-    }
+    full_list_bench(state, [](const app::App& reader) -> std::vector<config::Bookmark> {
+        return reader.document_bookmarks();
+    });
 }
 BENCHMARK(BM_CopyBookmarks)->Name("side_panel_rows/baseline")->Unit(benchmark::kMicrosecond);
 
